The find dialog and Space key GUI tests can fail by timing alone. A simulated click may land where a control no longer is, a missing control crashes the test program, and the selection summary may be read before the status bar shows it. Make these steps dependable, so that a failure points to a real fault.

Click reads the control's screen position first and settles only afterwards, so the click goes to wherever the control was before pending events were handled. Settle covers the answers of the X server, but the window manager is another client, and its placement of a new dialog can arrive later. Click also dereferences its argument at once, so a button lookup that yields null ends the whole test program instead of failing one test.

The status check has a similar ordering problem. The frame updates its selected count and its status text at different moments: the text is written once after a burst of selection events. The present EXPECT_EQ on StatusText() compares a single time, right after the count, so it can see the old text although the program is correct.

I put the waiting into Click itself, because a longer wait before each call would be easy to forget. Click first requires a non-null control and then uses WaitForShown, which waits until the control is mapped and drawn. After that it aims, settles and reads the position again, and it repeats this until the position is stable. A fixed sleep would only be a guess on a loaded machine. For the summary I keep the exact expected text but poll for it with WaitFor, and I print the actual text on failure. A wrong text still fails, only after the timeout.

Take a button at (300, 200) whose dialog moves by (40, 40) during Settle. The present code moves the pointer to (306, 206) and clicks there, which can miss the button. The new code finds the target at (346, 246), aims again and clicks once a pass leaves it unchanged. For a null control, the present code crashes, while the new code reports a fatal failure. That failure returns only from Click, so a caller carries on to its own next check, which probably fails too.

@@ -48,11 +48,23 @@
         List()->ProcessWindowEvent(key);
     }
 
+    // Clicks a control once it is on the screen, aiming again for as long as
+    // its window is still being moved (the window manager places a dialog late).
     static void Click(wxWindow* window)
     {
+        ASSERT_TRUE(window) << "no control to click";
+        ASSERT_TRUE(testutil::WaitForShown(window)) << "the control is not on the screen";
+        const auto target = [window] { return window->GetScreenRect().GetPosition() + wxSize(6, 6); };
         wxUIActionSimulator sim;
-        sim.MouseMove(window->GetScreenRect().GetPosition() + wxSize(6, 6));
-        testutil::Settle();
+        const bool aimed = testutil::WaitFor(
+            [&]
+            {
+                const wxPoint aim = target();
+                sim.MouseMove(aim);
+                testutil::Settle();
+                return target() == aim;
+            });
+        ASSERT_TRUE(aimed) << "the control keeps moving";
         sim.MouseClick();
     }
 };
@@ -119,7 +131,9 @@
     EXPECT_FALSE(List()->IsItemMarked(0));
     // The summary follows the box, as for a click.
     EXPECT_EQ(m_frame->GetSelectedCount(), 1);
-    EXPECT_EQ(StatusText(), "1 file selected, 7 bytes");
+    // Its text is written once the selection events are through.
+    EXPECT_TRUE(testutil::WaitFor([&] { return StatusText() == "1 file selected, 7 bytes"; }))
+        << StatusText();
 
     sim.Char(WXK_SPACE);
     ASSERT_TRUE(testutil::WaitFor([&] { return !List()->IsItemMarked(1); }));
